Buttons made by kitIconButton do not react to the mouse. Apart from the hand cursor, an icon button looks the same at rest, under the pointer and while held down, so a user tapping a plus or an arrow several times gets no sign from the button that each press landed.

Give every enabled icon button a visible background tint while the pointer is over it, and a clearly stronger one while it is pressed. The tint should follow the current look, keep the icon readable and fit the rounded focus ring. Disabled buttons should stay plain.

kitIconButton creates a plain QToolButton and calls setAutoRaise(true). On an unstyled tool button, that asks the style to draw a raised panel under the pointer and a sunken one during a press. The button then receives its own sheet with border: none and background: transparent, and the only state that sheet describes is :focus. The panel that auto-raise would have drawn is therefore cleared, and nothing takes its place. The pointing-hand cursor is the only response left, and it does not change when the button is pressed.

This matters because of how these buttons are used. Callers build the plus that adds one unit in a sales dialog and the arrows that step between items in the adjustment and transfer forms. Those are pressed repeatedly, and on a touch screen the cursor tells the user nothing. The feedback belongs in the shared factory, since otherwise each screen would have to invent its own.

The obvious first idea is to add :hover and :pressed rules to the sheet. The sheet already uses palette(highlight) for the ring, but as far as I know a Qt style sheet cannot give a palette role a different alpha. A solid highlight behind the glyph could swallow an icon of a similar colour. I could instead compose an rgba string with cssColor from one of the AppColors records, but that fixes the colour when the button is created. After a change of look, the tint would still belong to the old one.

So I prefer to paint the tint in a small QToolButton subclass, KitIconButton. Its paintEvent fills a rounded rectangle first and then calls QToolButton::paintEvent, so the icon and the focus ring are drawn on top. The sheet's transparent background lets the fill show through. The colour is read from palette() on each paint, using the same Highlight role as the ring, and AppColors::withOpacity replaces its alpha. Nothing is stored that a change of look would have to refresh.

The opacity depends on three checks in a fixed order. A disabled button gets 0, even if the pointer rests on it. An enabled button that isDown() gets 0.24, and otherwise underMouse() gives 0.12. Testing isDown() before underMouse() matters, because during a mouse press both are normally true and the stronger tint has to win. It also means that a press from the keyboard with Space shows the pressed tint when the pointer is elsewhere.

Take the logout button, which has icon size 20 and is enabled. Today, with the pointer over it, the sheet paints a transparent background, so a pixel away from the glyph has the colour of whatever lies behind the button. With the subclass, that same pixel is blended with the highlight at 0.12. While the mouse button is held down, today's result is still the bare background, whereas the new one is a blend at 0.24. At rest the opacity is 0, paintWash returns before it creates a painter, and the button looks as it does now.

Repainting at the right moment needs no extra event handlers. QToolButton schedules an update on enter and leave when auto-raise is set, and QAbstractButton does so when the down state changes. That gives the setAutoRaise(true) call a purpose that is easy to miss, because its usual visual effect is cleared by the sheet. Someone could remove it as dead code and leave the hover tint appearing late or sticking, so a short comment there is worthwhile. The tint's QPainter also has to be finished before the base class opens its own painter on the same widget, and keeping it local to paintWash guarantees that.

The corner radius is now needed in two places, the sheet and the painted fill. If they drift apart, the tint pokes out behind the focus ring. I therefore keep the value 8 in one constant, kIconButtonRadius, and insert it into the sheet with arg. The resulting sheet text still says 8px, so the ring itself does not change. The factory still returns QToolButton *, and the subclass declares no Q_OBJECT, so type selectors and existing callers keep working. One effect to know about is that a caller that replaces the sheet still gets the tint as long as the new sheet keeps the background transparent, since the tint is painted beneath whatever the sheet draws.

A test can render the button with grab() and compare a pixel near the middle of an edge, away from both the glyph and the rounded corners. Calling setDown(true) should change that pixel relative to the resting state. Setting Qt::WA_UnderMouse should change it too, but by less. With the button disabled, that attribute should make no difference. It is also worth pinning down that a different Highlight colour in the palette changes the pressed pixel on an existing button, because that is what separates this approach from a colour fixed in the sheet.

@@ -1,5 +1,6 @@
 #include "app/widgets/common/kit_buttons.h"
 
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -35,6 +36,52 @@
     static inline const QString kGap = QStringLiteral("\u2002");
 };
 
+// The rounding of an icon button's corners, the same for its focus ring and its wash.
+constexpr int kIconButtonRadius = 8;
+
+// The look's icon button. Its sheet clears the panel that the style would raise under the
+// pointer, so the button answers the pointer itself: a light wash of the look's highlight while
+// hovered, a stronger one while held down.
+class KitIconButton final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        paintWash();
+        // The icon and the focus ring go over the wash.
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    static constexpr double kHoverOpacity = 0.12;
+    static constexpr double kPressedOpacity = 0.24;
+
+    double washOpacity() const
+    {
+        if (!isEnabled())
+            return 0.0;
+        if (isDown())
+            return kPressedOpacity;
+        return underMouse() ? kHoverOpacity : 0.0;
+    }
+
+    // The colour is read at each painting, so that it follows a change of look.
+    void paintWash()
+    {
+        const double opacity = washOpacity();
+        if (opacity <= 0.0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::withOpacity(palette().color(QPalette::Highlight), opacity));
+        painter.drawRoundedRect(rect(), kIconButtonRadius, kIconButtonRadius);
+    }
+};
+
 } // namespace
 
 QPushButton *kitButton(const QString &text, const KitButtonVariant variant, QWidget *parent)
@@ -62,9 +109,10 @@
 QToolButton *kitIconButton(const AppIconName icon, const int iconSize, const QString &tooltip,
                            QColor AppColors::*color, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new KitIconButton(parent);
     button->setIcon(AppIcons::icon(icon, color));
     button->setIconSize(QSize(iconSize, iconSize));
+    // Also what makes a tool button repaint as the pointer enters and leaves it.
     button->setAutoRaise(true);
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
@@ -73,8 +121,9 @@
     // Tab reaches it (a click does not focus it): the focus shows as a ring of the look's
     // highlight, which its own sheet would otherwise hide.
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent;"
-                                         " border-radius: 8px; }"
+                                         " border-radius: %1px; }"
                                          "QToolButton:focus { border: 2px solid"
-                                         " palette(highlight); }"));
+                                         " palette(highlight); }")
+                              .arg(kIconButtonRadius));
     return button;
 }
